The sample tables follow rules that nothing enforces. A band plan must sit in the row of its satellite and suit that site's dish. Radio templates belong in the radio favourite group, and a single template belongs in the group that pay families lock. Family names have at most eight characters, audio tags have three letters, and group 9 is "Regional". A slip in any of these compiles today and only shows up as a wrong sample database. Please make the build fail with a clear message when one of these rules is broken. The data handed out must stay the same.

The tables here are constexpr arrays whose rows carry meaning by position and by value, and the rules behind them live only in comments. The compiler accepts any row of the right types. A plan with the wrong satellite index, or a template with the wrong group bit, therefore builds cleanly and goes straight into the sample database. The sample builder loops over `Band_Plans()` and `Program_Templates()` and probably trusts what it finds, so I want the mistake caught where the row is typed.

Because the arrays are constexpr, the rules can be evaluated during compilation. I prefer `static_assert` over a check inside the accessors: an accessor check would run on every call, would need some way to report failure, and would only speak up once somebody runs the tool. A `static_assert` costs nothing at run time, leaves the returned spans alone and stops the build with a message that names the rule.

For the band plans I walk the rows and require `plan.satellite` to equal the row index. I also compare the frequency with the site's `c_band` flag. C-band downlinks lie below 5000 MHz and Ku-band ones above 10000 MHz, so one threshold at 5000 separates them. The last plan, with satellite 9 and a start of 3706 MHz, passes because its row is 9 and site 9 is a C-band site. If someone typed 8 as its satellite, the present code would compile and attach those C-band transponders to site 8. With the check, 8 differs from row 9, the function returns false and the build stops. Indexing `kSites` by row also means that a plan beyond the last site cannot be evaluated as a constant, which is a compile error as well.

For the templates I require `is_radio` to agree with the bit of group 8 in both directions, and I count the rows in group 3, which must come to exactly one. The Jazz row has the mask 0x0088 and `is_radio` true, and 0x0088 contains 0x0080, so the two agree. Were its mask only `Group(4)`, which is 0x0008, the row would compile today and the radio programme would be missing from the Radio group. Under the new check the radio flag and the mask disagree, and the assertion fails.

The two name rules come from the header, which promises at most eight characters per family name and three letters per audio tag. Both are length ranges, so a single helper with a shortest and a longest length serves both, with 1 to 8 for families and 3 to 3 for tags. A ten-character name such as "Marbeckson" is accepted now and would be rejected. Lengths are counted in bytes, which is right for Latin-1 names, where an accented letter takes one byte.

There is one quieter trap in these declarations. `std::array<const char *, 4>` with only three initialisers is legal, and the fourth element becomes a null pointer. Deleting "ita" without changing the 4 therefore compiles today and hands callers a null tag. The helper tests for null before it builds a `std::string_view`, so this case gives the same readable message instead of an obscure constant-evaluation error.

The last rule ties two files together. `kRegionalGroupMask` is declared in the header as `1u << 8`, while the name of group 9 sits in `kFullFavourites` at index 8. I assert that the mask equals `Group(9)` and that the entry reads "Regional". Reordering the favourites would otherwise leave the mask pointing at another group's name. Comparing the text needs `std::string_view`, because comparing two `const char *` values would compare addresses, so `<string_view>` has to be included.

No table value changes, so the sample and full databases should come out exactly as before, and any existing test of their content still holds. The assertions are themselves the test and run on every build. To confirm that they bite, it is enough to break one row per rule locally and see that the build fails with the matching message.

@@ -8,6 +8,7 @@
 #include "tools/sample_tables.h"
 
 #include <array>
+#include <string_view>
 
 namespace orvane::sample {
 namespace {
@@ -49,6 +50,20 @@
         {8, 11013, 19000, 6, {27500, 29900}, {3, 0}},
         {9, 3706, 4200, 6, {30000, 27500}, {3, 4}},
 }};
+
+// Each plan must sit in its satellite's row and suit the dish there: C-band downlinks lie below
+// 5000 MHz, Ku-band ones above 10000 MHz.
+constexpr bool Band_Plans_Match_Sites()
+{
+    for (std::size_t row = 0; row < kBandPlans.size(); ++row) {
+        const BandPlan &plan = kBandPlans[row];
+        if (plan.satellite != row || (plan.first_mhz < 5000) != kSites[row].c_band) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Band_Plans_Match_Sites(), "a band plan must match its row and its site's band");
 
 // There are six multiplexes in group 0 and four in group 1. Channel 38 carries bandwidth code 1,
 // yet its frequency still comes from the 8 MHz raster.
@@ -82,6 +97,22 @@
         {"", " Travel", false, Group(10)},
         {"", " Jazz", true, Group(8) | Group(4)},
 }};
+
+// Group 8 must hold the radio rows and no others, and group 3 the one row that pay families lock.
+constexpr bool Templates_Match_Groups()
+{
+    int lockable = 0;
+    for (const ProgramTemplate &row : kTemplates) {
+        if (row.is_radio != ((row.favourite_mask & Group(8)) != 0)) {
+            return false;
+        }
+        if ((row.favourite_mask & Group(3)) != 0) {
+            ++lockable;
+        }
+    }
+    return lockable == 1;
+}
+static_assert(Templates_Match_Groups(), "radio rows belong in group 8, one row in group 3");
 
 // Invented family names; one carries a Latin-1 letter, as names typed on the receiver do.
 constexpr std::array<const char *, 40> kFamilies{{
@@ -158,6 +189,26 @@
 // Add_Audio_Tracks rotates through these, starting from a program's first_tag.
 constexpr std::array<const char *, 4> kAudioTags{{"eng", "deu", "fra", "ita"}};
 
+// An array with too few initialisers ends in null pointers, so those fail the check too.
+constexpr bool Lengths_Within(std::span<const char *const> names, std::size_t shortest,
+                              std::size_t longest)
+{
+    for (const char *name : names) {
+        if (name == nullptr) {
+            return false;
+        }
+        const std::size_t length = std::string_view(name).size();
+        if (length < shortest || length > longest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Lengths_Within(kFamilies, 1, 8), "family names have one to eight characters");
+static_assert(Lengths_Within(kAudioTags, 3, 3), "audio tags have three letters");
+static_assert(kRegionalGroupMask == Group(9) && std::string_view(kFullFavourites[8]) == "Regional",
+              "kRegionalGroupMask must select the group named Regional");
+
 } // namespace
 
 // Each accessor returns a span over static storage, so the view stays valid for the whole run.
